While `QueueServer` serves a pass, its log cannot be read. A handler that calls `Log()` on its own server locks up, and so can a test that calls `Log()` while holding the queue lock. `Log()` should be usable in both situations, so that a handler can base its answer on the records served so far, including the one it is answering. A log read during a pass may therefore show only part of that pass. Once the worker has been released, the log must still hold the whole pass. `ServeQueueOnce` should behave as it does today.

The server thread takes `mutex_` before it calls `ServeQueueOnce` and keeps it until that call returns. The mutex is there to protect `log_`, but its scope covers much more: the wait for the queue lock, every handler call and the release of the worker. `Log()` takes the same mutex, so it cannot return while a pass is under way.

The worst case is a handler that calls `Log()` on the server it belongs to. The handler runs on the server thread, which already owns `mutex_`, and `std::mutex` is not recursive. Locking it a second time is undefined behaviour, and in practice the thread blocks on itself. The worker waits on its event without a time-out, so the step under test never returns and the test hangs instead of failing.

The second case is a lock order problem. The server takes `mutex_` first, and `CUpdateNotifyLock` is then taken inside the pass. A test thread that holds `CUpdateNotifyLock` and calls `Log()` takes the two in the opposite order. If the server has just taken `mutex_` and is waiting for the queue, each thread waits for the other. The server looks at the queue again after every 200 microsecond sleep, so a test that does this has many chances to hit that window.

Take a worker that queues an install step with parameter 0, then one with parameter 1, and a handler that reads the log on each. These records are described as "5:0" and "5:1". Under the present lines the handler's first `Log()` call blocks, and "5:0" is the last thing that ever happens. Under the new lines the first call returns one line, "5:0", and the second returns "5:0" and "5:1". Each line is appended before the handler is asked, so the record being answered is already there.

A recursive mutex would cure only the first case, and it would need a different member type in the class declaration. It would also leave the lock order as it is. Collecting a pass in a local vector and appending it to `log_` after `ServeQueueOnce` returns would shorten the lock too, but it breaks a promise that the present comment states: the log is whole once the worker has its answer. `ClearNotifications` releases the worker inside that call, so a test could read the log before the lines arrive. Tests do read `page.Log()` after their steps, so I want to keep that guarantee.

So the locking has to move to the point where a line is stored. I turn the body of the pass into a file-local `ServePass`, which hands each description to a `LineSink` instead of writing to a vector. The server's sink locks `mutex_`, appends one line and unlocks. The mutex is then free while the handler runs and while the server waits for the queue. When both locks are held, the queue lock always comes first, and `Log()` never asks for the queue lock while it holds `mutex_`, so no cycle remains between the two.

`ServeQueueOnce` keeps its signature and becomes a thin caller of `ServePass`. With a log, its sink appends to the caller's vector without a lock, because the pass runs on the calling thread. A null log needs care: today no record is described in that case, and the file information fuzz test calls it that way. I pass an empty sink there, and `ServePass` tests the sink before calling `Describe`, so that work is still skipped. An empty queue still returns 0 before `ClearNotifications` is reached.

One difference is noticeable to callers. Today a log read from another thread always ends at a pass boundary, because `Log()` waits for the pass to finish. With the narrower lock, a reader may see the first lines of a pass that holds several records. That follows directly from making the log readable during a pass, and I state it above `Log()`. The worker appends a record and waits for it to be served, so a pass probably holds a single record in most tests.

The completeness guarantee still holds for the readers that matter. All sink calls happen in the loop, and `ClearNotifications` comes after the loop, so every line is stored before the worker can go on. A step that returns on the test's thread therefore finds its whole log. The copy made by `Log()` is still taken under `mutex_`, so a reader never meets a vector that is being reallocated. The description is built before the sink takes the mutex, which keeps the locked section down to one `push_back`.

A test should pin down three things. A handler that calls `Log()` gets a copy whose last line is its own record. A thread that holds `CUpdateNotifyLock` can call `Log()` and return. A step that queues several records finds all their lines, in order, as soon as it returns. The first two would hang rather than fail if the lock widened again, so they probably want a time limit in the test runner. The existing comparisons of `page.Log()` cover much of the third.

@@ -2,6 +2,7 @@
 #include "worker_support.h"
 
 #include <chrono>
+#include <utility>
 
 namespace worker_test {
 
@@ -41,7 +42,17 @@
   }
 }
 
-int ServeQueueOnce(CCheckerCore& worker, const Handler& handler, std::vector<std::string>* log) {
+namespace {
+
+// Receives the line of one record. It is called under the queue lock, so it may take a lock of its
+// own only if no holder of that lock waits for the queue.
+using LineSink = std::function<void(std::string line)>;
+
+// One pass of the queue: each record is described to the sink and then offered to the handler, and
+// the records are deleted last. An empty sink skips the descriptions, an empty handler the answers.
+// No lock but the queue's is held while the handler runs, so the handler is free to take the one
+// that the sink uses.
+int ServePass(CCheckerCore& worker, const Handler& handler, const LineSink& sink) {
   CUpdateNotifyLock lock;
   CUpdateNotifyList& list = worker.GetNotifyList();
   // An empty queue is left alone, so ClearNotifications runs only after a pass that served
@@ -50,7 +61,9 @@
   int served = 0;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     const CUpdateNotify* record = list.GetNext(pos);
-    if (log != nullptr) log->push_back(Describe(*record));
+    // The line is stored before the handler is asked, so a handler that reads the log finds the
+    // record it is answering as the last line.
+    if (sink) sink(Describe(*record));
     if (handler) {
       // The reply is stored before the records are deleted, because the deletion wakes the worker,
       // which then reads it.
@@ -62,19 +75,31 @@
   return served;
 }
 
+}  // namespace
+
+// The pass runs on the caller's thread and the log is the caller's own, so its lines are appended
+// without a lock.
+int ServeQueueOnce(CCheckerCore& worker, const Handler& handler, std::vector<std::string>* log) {
+  // Without a log the records are not described at all.
+  if (log == nullptr) return ServePass(worker, handler, nullptr);
+  return ServePass(worker, handler, [log](std::string line) { log->push_back(std::move(line)); });
+}
+
 // thread_ is the last member, so the mutex, the log and the stop flag exist before the thread uses
 // them.
 QueueServer::QueueServer(CCheckerCore& worker, Handler handler)
     : worker_(worker), handler_(std::move(handler)), thread_([this] {
+        // Holds the mutex for one line at a time. The queue lock is always taken first and mutex_
+        // second, and mutex_ is free while the handler runs and while the queue lock is awaited.
+        const LineSink append = [this](std::string line) {
+          std::lock_guard<std::mutex> guard(mutex_);
+          log_.push_back(std::move(line));
+        };
         while (!stop_.load()) {
-          int served = 0;
-          {
-            // The log is written before the records are released, so it is whole once the worker
-            // has its answer.
-            std::lock_guard<std::mutex> guard(mutex_);
-            served = ServeQueueOnce(worker_, handler_, &log_);
-          }
-          // The sleep is outside the guard, so Log can take the mutex between passes.
+          // Every line of the pass is stored before the records are released, so the log is whole
+          // once the worker has its answer.
+          const int served = ServePass(worker_, handler_, append);
+          // The queue lock is free during the sleep, so the worker can append its next record.
           if (served == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }) {}
@@ -86,6 +111,9 @@
   thread_.join();
 }
 
+// May be called during a pass, also by the handler itself and by a holder of the queue lock. The
+// copy then ends with the record taken up last, and later records of the same pass are missing.
+// After the worker is released the whole pass is there.
 std::vector<std::string> QueueServer::Log() const {
   std::lock_guard<std::mutex> guard(mutex_);
   return log_;
